The device list test checks the printed listing and the device names, but not the rest of what a list entry holds. An entry could carry the wrong OpenCL device, the wrong platform, or wrong double-precision and OpenGL-sharing flags and still pass, although the backend builds from those values. Please check these four values against the runtime's own answers. Please also cover two documented behaviours: a quiet listing writes just one empty line per platform, and a device id outside the list is invalid and requests no kernel build. The existing checks must stay as strict as they are.

The present test asks the runtime for its platforms and devices, builds the expected text and a vector of expected names, and compares both with what listDevices(true) produces. After the listing, the only thing it reads from clState.deviceList is device.name. A DeviceInfo also holds the cl_device_id, its platform, supportsDouble and supportsGLSharing, and none of these is compared. If the listing printed "Double Precision: Yes" but stored false, the test would still pass. If two devices had the same name and version and their handles were swapped, it would pass too.

That matters because the list is more than a display. deviceId is an index into it, so a build probably takes the device handle, the platform and the capability flags from the chosen entry. A wrong handle would then show up much later, as a build failure or as work on the wrong device, far from the listing that caused it.

The loop already has everything the comparison needs: platform and device are its loop variables, and the extension string has been read. So I record a DeviceInfo for each device next to its name, in a vector called described. A second enumeration just for the handles would repeat the same queries, and the two passes would then have to be kept in step. The file already uses std::span, so it is built as C++20, and designated initializers make clear which members are expected.

The lambda has currently returns "Yes" or "No", which suits the text but not a boolean field. I make it return the result of the substring search and choose the word where the text is assembled. For an extension string containing cl_khr_fp64 but not cl_khr_gl_sharing, the present lines produce "Yes" and "No". The new lines produce the same two words, and they also record supportsDouble as true and supportsGLSharing as false. The expected listing therefore does not change, and the words and the flags come from the same search.

The entries are compared one by one after the name comparison. EXPECT_EQ on the names already reports a wrong length but does not stop the test, so the loop runs only to the smaller of the two sizes and cannot read past a short list. I avoid a fatal size assertion at this point because it would return before the list is cleared, and later tests are meant to start with no devices. SCOPED_TRACE adds the device name to a failure, which helps when only one of several entries is wrong. I leave deviceType out, because its declaration does not say which runtime answer it should equal.

The quiet listing needs its own test. listDevices is documented to write one empty line per platform even without printing, and the findDevices helper captures that output and throws it away. The new test counts the platforms, captures listDevices(false), and expects exactly that many newlines. With two platforms the expected string is "\n\n", so a device line that leaked into quiet mode would fail. I cap the count at 16, the same limit the existing test uses when it reads platforms. The test also expects the list to be filled, since quiet should affect the output and not the contents.

The third gap is the boundary of deviceId. deviceIdValid is documented as true when the id indexes the list, and -1 is a real value of the setting that means the device is chosen at start-up. With one device in the list, id 0 must be valid while -1 and 1 must not be. The upper case is the one an off-by-one comparison would get wrong. I also check id 0 after clearing the list, because an empty list must reject even the first index.

For the two ids just outside the filled list, I also call requestKernelRebuild, which promises to do nothing there. A request could show as clRebuildRequested being set or as a token in clSetupSemaphore, so the test checks both. It first drains the semaphore and resets the flag, so that leftovers from another test in the same process cannot look like a new request. I do not request a build for a valid id here, because that would leave work pending with no set-up thread to take it.

The new tests share process-wide state, so they have to tidy up after themselves. Both clear the device list, and the id test puts back the deviceId it found. Its checks after the initial assertion are non-fatal, so the restoring line runs even when one of them fails. Like the existing test, both need an OpenCL runtime with a device and say so when it is missing. The file's opening comment also needs to mention device ids, since the file now covers them.

@@ -1,4 +1,5 @@
-// The device list of this machine's runtime, and the texts of OpenCL errors.
+// The device list of this machine's runtime, the device ids it makes valid, and the texts of
+// OpenCL errors.
 #include "tests/opencl/device_session.h"
 
 #include "opencl/cl_api.h"
@@ -32,6 +33,7 @@
     ASSERT_EQ(clApi.clGetPlatformIDs(16, platforms, &platformCount), CL_SUCCESS) << "needs an OpenCL platform (PoCL)";
     std::string expected;
     std::vector<std::string> names;
+    std::vector<DeviceInfo> described; // the handles and flags that belong to names
     for (cl_platform_id platform : std::span(platforms, std::min(platformCount, 16u))) {
         char platformName[1024] = {};
         clApi.clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof platformName - 1, platformName, nullptr);
@@ -46,15 +48,20 @@
             const std::string extensions = deviceText(device, CL_DEVICE_EXTENSIONS);
             const std::string name = deviceText(device, CL_DEVICE_NAME), version = deviceText(device, CL_DEVICE_VERSION);
             const auto has = [&](const char* extension) {
-                return extensions.find(extension) != std::string::npos ? "Yes" : "No";
+                return extensions.find(extension) != std::string::npos;
             };
             // Device numbers count across all platforms from 1; memory >> 20 shows MiB, and Yes or
             // No comes from a substring search of the extension list.
             expected += " Device ID: " + std::to_string(names.size() + 1) + platformName + " Version " + version +
                         " " + name + " RAM: " + std::to_string(memory >> 20) + " MB, Double Precision: " +
-                        has("cl_khr_fp64") + "\nOpenGL interop: " + has("cl_khr_gl_sharing") + "\n";
+                        (has("cl_khr_fp64") ? "Yes" : "No") + "\nOpenGL interop: " +
+                        (has("cl_khr_gl_sharing") ? "Yes" : "No") + "\n";
             // The list's name is "name:version" with its leading spaces dropped.
             names.push_back((name + ":" + version).substr((name + ":" + version).find_first_not_of(' ')));
+            described.push_back({.id = device,
+                                 .supportsDouble = has("cl_khr_fp64"),
+                                 .supportsGLSharing = has("cl_khr_gl_sharing"),
+                                 .platform = platform});
         }
         // A blank line ends each platform's block.
         expected += "\n";
@@ -69,8 +76,55 @@
     for (const DeviceInfo& device : clState.deviceList)
         listed.push_back(device.name);
     EXPECT_EQ(listed, names) << "the list is replaced, not extended";
+    // The names have checked the length; the smaller size keeps the loop inside a short list.
+    for (size_t i = 0; i < std::min(described.size(), clState.deviceList.size()); ++i) {
+        SCOPED_TRACE(names[i]);
+        const DeviceInfo& device = clState.deviceList[i];
+        EXPECT_EQ(device.id, described[i].id);
+        EXPECT_EQ(device.platform, described[i].platform);
+        EXPECT_EQ(device.supportsDouble, described[i].supportsDouble);
+        EXPECT_EQ(device.supportsGLSharing, described[i].supportsGLSharing);
+    }
     // Cleared so that later tests start with no devices.
     clState.deviceList.clear();
+}
+
+TEST(DeviceList, QuietListingWritesOneEmptyLinePerPlatform)
+{
+    ASSERT_TRUE(openCLRuntimeLoads()) << "needs the OpenCL runtime library";
+    cl_uint platformCount = 0;
+    ASSERT_EQ(clApi.clGetPlatformIDs(0, nullptr, &platformCount), CL_SUCCESS) << "needs an OpenCL platform (PoCL)";
+    testing::internal::CaptureStdout();
+    listDevices(false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(std::min(platformCount, 16u), '\n'));
+    EXPECT_FALSE(clState.deviceList.empty()) << "needs an OpenCL device (PoCL)";
+    clState.deviceList.clear();
+}
+
+TEST(DeviceList, OnlyAnIdInsideTheListIsValid)
+{
+    ASSERT_TRUE(openCLRuntimeLoads() && findDevices()) << "needs an OpenCL device (PoCL)";
+    const int32_t savedId = deviceId;
+    const int32_t count = static_cast<int32_t>(clState.deviceList.size());
+    for (int32_t id = 0; id < count; ++id) {
+        deviceId = id;
+        EXPECT_TRUE(deviceIdValid()) << "device id " << id;
+    }
+    // Nothing may be pending beforehand, so that a request made for an invalid id shows.
+    while (clSetupSemaphore.tryAcquire()) {
+    }
+    clRebuildRequested = false;
+    for (int32_t id : {-1, count}) {
+        deviceId = id;
+        EXPECT_FALSE(deviceIdValid()) << "device id " << id;
+        requestKernelRebuild();
+        EXPECT_FALSE(clRebuildRequested.load()) << "device id " << id;
+        EXPECT_FALSE(clSetupSemaphore.tryAcquire()) << "device id " << id;
+    }
+    clState.deviceList.clear();
+    deviceId = 0;
+    EXPECT_FALSE(deviceIdValid()) << "an empty list has no valid id";
+    deviceId = savedId;
 }
 
 TEST(ClErrors, KnownAndUnknownCodesAndOnlyFailuresArePrinted)
